The table of add cases for the file list runs as one test. If tkdnd does not load, the drop case ends that test, a failure in any case marks the whole table as failed, and a single case cannot be selected by name. Each add case should run and report separately under a readable name, in a fresh window, with its present checks kept. The table should also cover a folder that holds no usable file, and a drop of a folder together with things inside it. For every case, handing over the same paths again must add no row and write just the hint line.

The add cases live in an array inside `TEST_F(FileListTest, AddsWhatTheSearchAndTheExtensionsAllow)`, and a `for` loop walks over them. Each pass sets `SCOPED_TRACE(c.name)`, calls `restart({})`, creates the files, hands the paths over and compares rows, statuses, log and output entry. The test framework knows nothing of the separate cases. It sees one test with one result.

That is the cause of the awkwardness. The drop branch holds `ASSERT_TRUE(drops_available)`, and its own comment admits that a failure there ends the whole test. The drop case is currently last in the table, so little is lost today, but any case placed after it would silently not run. The `ASSERT_EQ(given.size(), 1u)` in the folder branch has the same effect from the very first case.

The second cost is in daily use. Someone working on the handling of hostile names has to run the whole table to see that one case, and a failed report has to be read through the trace text to learn which case it concerns. The case names are good sentences already, and they deserve to be the names of tests.

A smaller remedy would be to turn the `ASSERT` lines into `EXPECT` lines. I reject it because it loses the stop where the stop makes sense: without drop support there is no point in delivering a drop and comparing rows afterwards. It also leaves the table as one test. Value-parameterised tests from googletest, which the file already uses, solve both problems and keep the assertions fatal for their own case.

So the table becomes the result of a function, `add_cases`, and a fixture `FileListAddTest` takes one `AddCase` as its parameter. The array itself stays, so the existing entries keep their form. The fixture has to be a class of its own, because googletest wants a single fixture class per suite name and `FileListTest` carries no parameter. The old test name therefore disappears, and any script that filters on it has to be checked.

The fixture's `SetUp` first runs `FilesTabTest::SetUp()` and then does what the top of the loop did: it creates the files and works out the paths to hand over. The explicit `restart({})` is then superfluous, since every test gets its own window from the base fixture. I take it that the window from `SetUp` equals the one from `restart({})`, drop support included. That is probably so, because a restart with default options is described as starting from scratch.

The temporary folder must now outlive `SetUp`, so `tmp` becomes a member, and `given` and `expected` join it. `base` can remain a local variable because both lists are built from it before `SetUp` returns. The switch moves into a helper, `hand_over`, which lets a test deliver the same paths more than once.

A helper brings one trap: a fatal assertion inside it returns only from the helper, not from the test that called it. Without care, a missing tkdnd would be followed by a row of misleading comparisons against an empty list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. This also catches the fatal checks inside `drop` itself, for example a list without a `<<Drop>>` binding, after which the present loop would go on comparing.

With `hand_over` in place, a second test over the same table is cheap: deliver the paths twice and compare. `FileList::Adding::take` refuses a path that is already listed, and an add that adds nothing writes the hint line. The repetition should therefore hold for dialogs, folders and drops alike, including the cases that list nothing in the first place, where the log ends up with the hint twice.

Take the case that gives `x.txt`, `sub/../x.txt` and `x.txt`. The present loop hands these over once and expects the single row `x.txt` and the log line `[添加] 共新增 1 个文件。`. The first new test expects exactly the same. The second expects that same single row after two deliveries, and a log of two lines: that line, then `[提示] 未找到可处理文件（仅支持 .txt / .srt / .vtt）。`. If resolving the detour failed to match the listed path, a further row would show it.

The hint text moves from a local string to the constant `NO_FILES_LINE`, since both the table and the second test need it. Two entries join the table. A folder holding `notes.doc` and `sub/movie.mkv` must list nothing and write the hint, where the neighbouring case checks this for directly chosen files. The other is a drop of `d`, `d/sub` and `d/x.srt` in one go.

For that drop, the folder `d` alone already yields `d/z.txt`, `d/sub/y.txt` and `d/x.srt`, in the order the first case of the table fixes: .txt files first, a folder's own before those of its subfolders. The other two paths then contribute nothing, so the log must say 3 new files and not 5. I put `d` first on purpose, so that the expected order does not depend on whether the program takes folders before files.

Parameter names may contain only letters, digits and underscores, so `add_case_name` replaces every other character of the sentence with an underscore. `std::isalnum` needs `<cctype>`. The names must also be unique, and googletest refuses duplicates at start-up, so a copied entry with an unchanged sentence is noticed at once. The names come out long, but a wildcard filter such as `*hostile_names*` picks one out easily. I also add a `PrintTo` for `AddCase`, because googletest would otherwise show the parameter as raw bytes.

All the comparisons of the loop body carry over: rows, one waiting status per row, the file list behind the rows, the complete log and the output entry. The price is more windows, one for each case in each of the two tests, 18 with the nine cases of the extended table. I accept that, since the loop already restarted the window for every case, and in return each case stands or falls on its own.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <system_error>
 
@@ -180,8 +181,11 @@
   std::string log;                  // the one line the add writes
 };
 
-TEST_F(FileListTest, AddsWhatTheSearchAndTheExtensionsAllow) {
-  const std::string hint = "[提示] 未找到可处理文件（仅支持 .txt / .srt / .vtt）。";
+// The line an add writes when it adds nothing.
+constexpr const char* NO_FILES_LINE = "[提示] 未找到可处理文件（仅支持 .txt / .srt / .vtt）。";
+
+// The table behind FileListAddTest: each case runs as tests of its own.
+std::vector<AddCase> add_cases() {
   // Where names ignore letter case (Windows), NOTES.TXT is a .txt file to
   // the search and "A.txt" and "a.txt" name one file; '"' and '\\' are no
   // characters of a Windows name.
@@ -219,7 +223,13 @@
        Via::files_dialog,
        {"notes.doc", "movie.mkv"},
        {},
-       hint},
+       NO_FILES_LINE},
+      {"a folder without such files anywhere in it: the hint line",
+       {"notes.doc", "sub/movie.mkv"},
+       Via::folder_dialog,
+       {""},
+       {},
+       NO_FILES_LINE},
       {"one path given twice, also with a '..' detour, is one row",
        {"x.txt", "sub/"},
        Via::files_dialog,
@@ -244,13 +254,32 @@
        {"d", "f.doc", "e.vtt", "nowhere"},
        {"d/z.txt", "d/x.srt", "e.vtt"},
        "[添加] 共新增 3 个文件。"},
+      {"a folder dropped together with a subfolder and a file of its own lists each file once",
+       {"d/x.srt", "d/z.txt", "d/sub/y.txt"},
+       Via::drop,
+       {"d", "d/sub", "d/x.srt"},
+       {"d/z.txt", "d/sub/y.txt", "d/x.srt"},
+       "[添加] 共新增 3 个文件。"},
   };
-  for (const AddCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh start, since the checks below compare the complete rows and the
-    // complete log, not just what was added last.
-    restart({});
-    TempDir tmp;
+  return std::vector<AddCase>(std::begin(cases), std::end(cases));
+}
+
+// Shows a case by its sentence; googletest would print its bytes otherwise.
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's sentence as a test name, which may hold only letters, digits and '_'.
+std::string add_case_name(const ::testing::TestParamInfo<AddCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class FileListAddTest : public FilesTabTest, public ::testing::WithParamInterface<AddCase> {
+ protected:
+  // Creates the case's files and works out the paths to hand over and the rows to expect.
+  void SetUp() override {
+    FilesTabTest::SetUp();
+    const AddCase& c = GetParam();
     // Rows show resolved paths, so the expected ones must be built on a resolved base too;
     // otherwise a temporary folder reached through a link would make every comparison fail.
     const fs::path base = real_path(tmp.path()) / "F";
@@ -262,11 +291,16 @@
         write_file(base / u8path(f), "text\n");
       }
     }
-    std::vector<fs::path> given;
     // The empty text is handled apart because joining an empty path would append a separator to
     // the base.
     for (const std::string& g : c.given) given.push_back(g.empty() ? base : base / u8path(g));
-    switch (c.via) {
+    for (const std::string& l : c.listed) expected.push_back(path_to_utf8(base / u8path(l)));
+  }
+
+  // Hands the case's paths to the list in the case's way. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here leaves only this function.
+  void hand_over() {
+    switch (GetParam().via) {
       case Via::files_dialog:
         add_files(given);
         break;
@@ -275,27 +309,44 @@
         add_folder(given[0]);
         break;
       case Via::drop:
-        // Without drop support this ends the whole test, not only this case.
+        // Without drop support only the cases that drop fail.
         ASSERT_TRUE(drops_available) << "tkdnd did not load";
         drop(ui().tree, given);
         break;
     }
-    std::vector<std::string> expected;
-    for (const std::string& l : c.listed) expected.push_back(path_to_utf8(base / u8path(l)));
-    EXPECT_EQ(row_paths(), expected);
-    // Each new row starts with the waiting status; the expected list is sized from the expected
-    // paths, so a missing or extra row fails here too.
-    EXPECT_EQ(row_statuses(), std::vector<std::string>(expected.size(), "待处理"));
-    // Right rows alone are not enough: the file list behind them must hold the same paths in the
-    // same order.
-    expect_parallel();
-    // Compared with the whole log, so an additional line fails as well as a wrong one.
-    EXPECT_EQ(log_lines(), std::vector<std::string>{c.log});
-    // The output entry follows the first listed file's folder.
-    EXPECT_EQ(ui().file_output_dir_var.get(),
-              expected.empty() ? "（自动：跟随源文件目录）" : path_to_utf8(u8path(expected[0]).parent_path()));
   }
-}
+
+  TempDir tmp;
+  std::vector<fs::path> given;
+  std::vector<std::string> expected;  // the rows' path texts
+};
+
+TEST_P(FileListAddTest, ListsWhatTheSearchAndTheExtensionsAllow) {
+  ASSERT_NO_FATAL_FAILURE(hand_over());
+  EXPECT_EQ(row_paths(), expected);
+  // Each new row starts with the waiting status; the expected list is sized from the expected
+  // paths, so a missing or extra row fails here too.
+  EXPECT_EQ(row_statuses(), std::vector<std::string>(expected.size(), "待处理"));
+  // Right rows alone are not enough: the file list behind them must hold the same paths in the
+  // same order.
+  expect_parallel();
+  // Compared with the whole log, so an additional line fails as well as a wrong one.
+  EXPECT_EQ(log_lines(), std::vector<std::string>{GetParam().log});
+  // The output entry follows the first listed file's folder.
+  EXPECT_EQ(ui().file_output_dir_var.get(),
+            expected.empty() ? "（自动：跟随源文件目录）" : path_to_utf8(u8path(expected[0]).parent_path()));
+}
+
+TEST_P(FileListAddTest, AddsNothingWhenTheSamePathsComeAgain) {
+  ASSERT_NO_FATAL_FAILURE(hand_over());
+  ASSERT_NO_FATAL_FAILURE(hand_over());
+  EXPECT_EQ(row_paths(), expected);
+  expect_parallel();
+  // The first add's line, then the hint; a case that lists nothing gives the hint twice.
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{GetParam().log, NO_FILES_LINE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AddCases, FileListAddTest, ::testing::ValuesIn(add_cases()), add_case_name);
 
 TEST_F(FileListTest, LinksAreListedUnderTheirTargetsAndFolderLinksAreNotFollowed) {
 #ifdef _WIN32
